The hide-hook tests cover a child that destroys itself immediately when hidden, but not one that calls the ordinary end-of-frame Destroy() from its hook. Cover that case too: the child should stay alive but hidden until the frame ends, then leave its parent, with its sibling hidden as well.

GoneWhenHidden stands in for a throwaway popup, and its OnDisabled always calls sceneObject().DestroyNow(). SceneObject has two ways to go, though: DestroyNow, which acts immediately, and Destroy, which waits for the end of the frame. Game code would probably use Destroy more often in such a hook, yet this component has no way to do so. The deferred path differs in a way that matters here, because the hidden child is still a live member of its parent's children when SetActive returns.

I give GoneWhenHidden a public field, atOnce, in the manner of the plain public frames field on Counter. It defaults to true, so a component added without touching it still calls DestroyNow. A second component class would repeat the same hook for one different call, and a loop over both modes would blur the expectations, since the popup's state right after hiding is not the same in the two modes. A separate HideHooks test states the deferred expectations directly. The comment on the class also has to change, because destruction is no longer always immediate.

Take a parent with a popup and a sibling, stepped once and then hidden with SetActive(false). With DestroyNow, a handle to the popup is already empty when SetActive returns. With atOnce set to false, the handle still gives the object, and activeInHierarchy() is false for both the popup and the sibling. After one more Step the handle is empty and the parent's childCount() goes from 2 to 1, because the engine runs deferred destruction at the end of each frame.

The test should pin down both sides of that boundary: alive but inactive before the step, gone and detached after it. I hold the popup in a Handle so that the check after destruction never touches a dead object, and I use ASSERT_TRUE before dereferencing it. The sibling is created after the popup, so its check also shows that the walk goes on past a child whose hook has queued its own destruction. I rely on Destroy leaving the object alive until the frame ends, which is what SceneObject documents.

@@ -88,10 +88,14 @@
 
 namespace {
 
-// Destroys its own object as soon as it is hidden, as a throwaway popup might.
+// Destroys its own object when it is hidden, as a throwaway popup might.
 class GoneWhenHidden : public engine::Component {
  public:
-  void OnDisabled() override { sceneObject().DestroyNow(); }
+  bool atOnce = true;  // otherwise at the end of the frame
+  void OnDisabled() override {
+    if (atOnce) sceneObject().DestroyNow();
+    else sceneObject().Destroy();
+  }
 };
 
 class Counter : public engine::Component {
@@ -115,6 +119,21 @@
   EXPECT_FALSE(counter->isActiveAndEnabled());
   Step();
   EXPECT_EQ(counter->frames, 1);
+}
+
+TEST_F(HideHooks, LeaveAChildDestroyedAtFrameEndHiddenUntilThen) {
+  auto* parent = SceneObject::Create("parent");
+  engine::Handle<SceneObject> popup(SceneObject::Create("popup", &parent->transform()));
+  popup->AddComponent<GoneWhenHidden>()->atOnce = false;
+  auto* sibling = SceneObject::Create("sibling", &parent->transform());
+  Step();
+  parent->SetActive(false);
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->activeInHierarchy());
+  EXPECT_FALSE(sibling->activeInHierarchy());
+  Step();
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
 namespace {
